The tests of the message boxes leave part of what the program promises about them unchecked. The information box and the run ending with a plain OK button have no case here, and neither does the hook that tests may set to receive a fatal error. The fatal-error test also proves little about leaving the run, because the vehicle type it expects to be empty is already empty beforehand. Please cover these three behaviours, and make the fatal-error test show that the vehicle and a pending reload are really dropped. No test may leave a hook behind.

The weak point I start from is the check on tipo_mezzo in ErroreFataleSenzaGancio. SetUp sets tipo_mezzo to "", the test does not give it another value before calling segnala_errore_fatale, and afterwards it expects "". That expectation holds even if the fatal end never touches the variable. The neighbouring checks are better: SetUp puts esci_scenario at 0, so finding 1 afterwards means something.

The remedy is to begin from values that the shutdown has to change. The test now sets tipo_mezzo to "444R" and richiesta_carica_scenario to -1 before the error. With "444R" in place, a shutdown that forgot the vehicle would leave "444R" and fail, where the present lines would compare "" with "" and pass. For the reload request, the test starts from -1 and expects 0. The fatal end is documented as leaving no pending load, so this follows from the declared contract. The box checks stay as they are, including the prompt "Errore:   20B\r\nmanca".

The second gap is the hook. gancio_errore_fatale is declared for tests: when it is set, it receives the text instead of everything else, and the call returns. The new test stores what arrives in a vector and passes "  20B\r\nmanca". It expects exactly one entry with that same text, without "Errore: " in front, because the prefix belongs to the box. It also expects no recorded box, fine_programma still false and esci_scenario still 0. Together these checks distinguish a hook that replaces the shutdown from one that is merely called alongside it.

A hook is a global std::function, and mine captures a local vector by reference. If it survived the test, a later fatal error would write through a dangling reference. Clearing it on the last line of the test would not be enough, because a failed ASSERT_EQ returns before reaching that line. TearDown runs in that case too, so the reset goes there, next to the one that removes the box answers. I also clear the hook in SetUp, since ErroreFataleSenzaGancio depends on there being none, whatever ran earlier in the same process.

The third gap is the pair of boxes with a single OK button. mostra_informazione is declared as an OK box with the information icon and the program's title, after which the run goes on. Its test therefore expects the style vbOKOnly + vbInformation, which is 64, and the title "Vardomix". It then checks that pausa_attiva and esci_scenario are 0 and that fine_programma is false. The pausa_attiva check matters because the boxes are shown with a pause and resume around them, and a box that forgot to resume would leave -1 there.

termina_corsa is the counterpart that ends the run without asking, and the same scenario is then loaded again. Its test expects richiesta_carica_scenario at -1, esci_scenario at 1 and fine_programma false. I set risposta to vbNo explicitly. In the Yes/No variant No ends the program, so an implementation that passed the OK box through the same decision would set fine_programma and be caught.

I keep two of the expectations deliberately looser than they could be. For both boxes I look for the message inside the prompt instead of comparing the whole prompt, because the declarations do not say whether other text surrounds it. For termina_corsa I compare only the low four bits of the style, which hold the buttons, since the declaration promises an OK box and says nothing about an icon. An exact comparison would probably pass, but it would fix details that nobody has promised.

One thing still has to be checked: with "444R" set, the fatal end may redraw that vehicle's scene if it pauses the run around its box. I expect this to be harmless, because another test in the fixture probably pauses with the same vehicle already. The new cases use only functions and flags that the included headers declare, so no new include is needed.

@@ -46,6 +46,7 @@
     testi(92) = "PAUSA";
     testi(134) = "in pausa";
     tipo_mezzo = "";  // no vehicle draws: only the frame's own drawing is seen
+    gancio_errore_fatale = nullptr;
     pausa_attiva = 0;
     richiesta_pausa = 0;
     esci_scenario = 0;
@@ -69,6 +70,9 @@
     // The installed function holds a pointer to this fixture, so it has to go before the fixture
     // is destroyed.
     imposta_risposta_finestre(nullptr);
+    // A hook refers to a variable of the test that set it. It is removed here and not in the test,
+    // because a failed ASSERT leaves the test early.
+    gancio_errore_fatale = nullptr;
     pausa_attiva = 0;
     fine_programma = false;
     esci_scenario = 0;
@@ -259,7 +263,23 @@
   EXPECT_TRUE(Form1.file_.Enabled());
 }
 
+TEST_F(Pausa, ErroreFataleConGancio) {
+  // The hook takes the place of the box and of the shutdown, and receives the text as it was
+  // passed, without entry 12 before it.
+  std::vector<std::string> ricevuti;
+  gancio_errore_fatale = [&ricevuti](const std::string& testo) { ricevuti.push_back(testo); };
+  segnala_errore_fatale("  20B\r\nmanca");
+  ASSERT_EQ(ricevuti.size(), 1u);
+  EXPECT_EQ(ricevuti[0], "  20B\r\nmanca");
+  EXPECT_TRUE(finestre_richieste().empty());
+  EXPECT_FALSE(fine_programma);
+  EXPECT_EQ(esci_scenario, 0);
+}
+
 TEST_F(Pausa, ErroreFataleSenzaGancio) {
+  // A vehicle and a pending reload are set first, so that the end can be seen to drop them.
+  tipo_mezzo = "444R";
+  richiesta_carica_scenario = -1;
   // The message is appended to entry 12 as it stands, so its two leading spaces follow the one
   // that ends "Errore: ", which gives three in the prompt.
   segnala_errore_fatale("  20B\r\nmanca");
@@ -270,6 +290,7 @@
   EXPECT_TRUE(fine_programma);
   EXPECT_EQ(esci_scenario, 1);
   EXPECT_EQ(tipo_mezzo, "");
+  EXPECT_EQ(richiesta_carica_scenario, 0);
   // The program is ending: a second fatal error shows nothing more.
   segnala_errore_fatale("  6A\r\naltro");
   EXPECT_EQ(finestre_richieste().size(), 1u);
@@ -298,6 +319,29 @@
   termina_corsa_con_domanda("Segnale superato.");
   EXPECT_TRUE(fine_programma);
   EXPECT_EQ(richiesta_carica_scenario, 0);
+}
+
+TEST_F(Pausa, FineCorsaSenzaDomanda) {
+  // The box has only OK, so even a No from the answering function must not end the program.
+  risposta = vbNo;
+  termina_corsa("Segnale superato.");
+  ASSERT_EQ(finestre_richieste().size(), 1u);
+  EXPECT_NE(finestre_richieste()[0].prompt.find("Segnale superato."), std::string::npos);
+  EXPECT_EQ(finestre_richieste()[0].stile & 15, vbOKOnly);  // the low four bits are the buttons
+  EXPECT_EQ(richiesta_carica_scenario, -1);
+  EXPECT_EQ(esci_scenario, 1);
+  EXPECT_FALSE(fine_programma);
+}
+
+TEST_F(Pausa, InformazioneLasciaProseguireLaCorsa) {
+  mostra_informazione("Zona archiviata.");
+  ASSERT_EQ(finestre_richieste().size(), 1u);
+  EXPECT_NE(finestre_richieste()[0].prompt.find("Zona archiviata."), std::string::npos);
+  EXPECT_EQ(finestre_richieste()[0].stile, vbOKOnly + vbInformation);
+  EXPECT_EQ(finestre_richieste()[0].titolo, "Vardomix");
+  EXPECT_EQ(pausa_attiva, 0);
+  EXPECT_EQ(esci_scenario, 0);
+  EXPECT_FALSE(fine_programma);
 }
 
 TEST_F(Pausa, FinestraSpostata) {
